Every test in the broadcast successor suite creates the same broadcast channel by hand, then spells out the sender and each receiver edge by edge, with the channel's sign repeated on each edge. What distinguishes one network from the next is the list of clock guards, and it is buried in that repetition. One wrong sign would also quietly turn a receiver into a sender. Let each test state only who takes part and under which guards, with the channel and its direction settled in one place. The networks and all expectations must stay exactly as they are.

Each of the seven tests opens with the same statement, `const int32_t b = addChannel(false, true, "b");`, and then adds a process S whose edges are built with `on(b)`. Six of them use the identical `add("S", {on(b)})`, and only `OnlyChoicesOfTheSameSenderEdgeCompete` gives S a second edge, guarded by `atMost(5)`. The receivers follow, and each of their edges repeats `on(-b, ...)` around the guard. The guards are the one thing that varies, so a reader has to filter the rest out to see what a test is about.

The repetition also carries a small risk. The direction of an edge is only the sign of the first argument to `on`, and it is written again for every edge. If someone adds a receiver alternative and types `on(b, atLeast(4))` instead of `on(-b, atLeast(4))`, the code compiles and P gains a sending edge. The test would then probably fail with a confusing list of transitions, although the stage under test is fine. The role belongs to the process, so it should be stated once per process.

I therefore make the channel a fixture member and give the fixture two ways to add a process: `addSender` for S and `addReceiver` for a named receiver. Both take a list of guards, one per edge in order, and both delegate to `add`, which now takes the sync value and the guards and builds each `EdgeSpec` through `on`. Keeping `on` as the single builder means the edge still runs from location 0 to 1 and is enabled, exactly as before. It also keeps the comment inside `add` about edges made by `on` true.

For the channel I consider creating it inside `addSender`, which would keep the call in the test body. That would make `addReceiver` depend on call order, because a receiver added first would see no channel yet. A `const` member with an initializer has no such trap. The `FilterNetworkTest` constructor already calls `system->addClock("x")`, so the system exists by the time members of the derived fixture are initialized. I assume `addChannel` needs nothing more than that system, which is probably so but worth confirming when the suite is built. The clock is still added before the channel, and the channel before any process.

An edge without a clock guard needs a representation in the guard list. `on` already has `nullptr` as its default guard, so a null entry is the natural choice, and `FilterNetworkTest::addProcess` substitutes a constant 1 for a null guard. The default argument is therefore `{nullptr}`, a list with one null entry, and not an empty list, which would create a process without edges. Because `base::Pointer<Expression>` converts implicitly from `nullptr`, the braces select the vector's initializer-list constructor and give one element.

Take the first test as an example. Today P is added with `{on(-b, atLeast(2)), on(-b, atLeast(4))}`, which yields two specs with sync `-b`, guarded by x>=2 and x>=4 and named P0 and P1. With `addReceiver("P", {atLeast(2), atLeast(4)})` the loop in `add` calls `on(-b, guard)` for the same two guards in the same order. The specs and the names P0 and P1 come out the same, so the first expected record, S0 with P0 on x>=2, still applies.

The unguarded cases work the same way. `add("R", {on(-b)})` gives one spec with sync `-b` and a null guard, and `addReceiver("R")` passes `{nullptr}`, which becomes `on(-b, nullptr)`, the same spec. For the two-edge sender, `{on(b), on(b, atMost(5))}` becomes `addSender({nullptr, atMost(5)})`. The null entry keeps S0 unguarded and in first position, so S1 is still the edge bounded by x<=5. Position matters here because the names in the expectations come from the index.

`ManyAlternativesOfOneReceiverKeepOneChoiceWithoutIt` builds its list in a loop, so it collects guards instead of edge specs. It still pushes `atLeast(1)` to `atLeast(6)`, then `atLeast(0)` and `atMost(-1)`, which keeps P0 to P7 where they are. I rename the local variable from `receivers` to `guards`, since that is what it now holds. The alias `Guards` lives in the fixture, and the test can use it because `TEST_F` derives from that class.

I leave the guard helpers alone. `atLeast`, `atMost` and `within` already read well, and they become more prominent once the sync wrapper around them is gone. I also do not fold the expected records into helpers. Except in `ManyAlternativesOfOneReceiverKeepOneChoiceWithoutIt`, which builds most of its list in a loop, they are literal on purpose, and computing them would hide the order and the zone text that these tests exist to check.

No new case is needed, because the existing expectations are the safety net. They compare edge names, zones and conditions in order, so a wrong sign, a dropped guard or a shifted index should show up as a mismatch in at least one test. All seven expected lists therefore have to hold without any adjustment. If one needed a change, that would mean a network had changed, which this work must not do.

@@ -111,9 +111,24 @@
         // Both bounds must hold, so within(1, 2) shows as x>=1, x<=2.
         base::Pointer<Expression> within(int32_t low, int32_t high) { return new AndExpr(atLeast(low), atMost(high)); }
 
-        /** Names edge k of a process "Pk" for the expectations. */
-        Process* add(const std::string& name, const std::vector<EdgeSpec>& edges)
+        // The guards of one process's edges, in order; a null entry leaves its edge unguarded.
+        using Guards = std::vector<base::Pointer<Expression>>;
+
+        // The one channel of every network here, a broadcast channel: b sends on it, -b receives.
+        const int32_t b = addChannel(false, true, "b");
+
+        /** Adds process S, sending on b by one edge per guard; by default by a single unguarded one. */
+        void addSender(const Guards& guards = {nullptr}) { add("S", b, guards); }
+        /** Adds a process receiving on b by one edge per guard; by default by a single unguarded one. */
+        void addReceiver(const std::string& name, const Guards& guards = {nullptr}) { add(name, -b, guards); }
+
+        /** One edge with the sync per guard; names edge k of a process "Pk" for the expectations. */
+        Process* add(const std::string& name, int32_t sync, const Guards& guards)
         {
+            std::vector<EdgeSpec> edges;
+            for (const base::Pointer<Expression>& guard : guards) {
+                edges.push_back(on(sync, guard));
+            }
             // Every process has locations A and B, and every edge made by on runs from A to B.
             Process* process = addProcess(name, {"A", "B"}, edges);
             for (size_t k = 0; k < edges.size(); ++k) {
@@ -158,9 +173,8 @@
     // x<2, and carries that as its condition. P1's window is not cut by P0's.
     TEST_F(BroadcastSuccessorFilterTest, ReceiversAlternativesSplitTheZoneAndTheLeftOutCarryTheirNegatedGuards)
     {
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
-        add("P", {on(-b, atLeast(2)), on(-b, atLeast(4))});
+        addSender();
+        addReceiver("P", {atLeast(2), atLeast(4)});
         const std::vector<Emitted> expected{
             {{"S0", "P0"}, "x>=2", "-"},
             {{"S0"}, "x<2", "x<2"},
@@ -171,12 +185,11 @@
 
     TEST_F(BroadcastSuccessorFilterTest, OnlyChoicesOfTheSameSenderEdgeCompete)
     {
-        const int32_t b = addChannel(false, true, "b");
         // S's second edge adds x<=5 to each of its choices. S0's three choices come first and S1's
         // three after, each split alike, so choices of different sender edges do not cut each
         // other.
-        add("S", {on(b), on(b, atMost(5))});
-        add("P", {on(-b, atLeast(2)), on(-b, atLeast(4))});
+        addSender({nullptr, atMost(5)});
+        addReceiver("P", {atLeast(2), atLeast(4)});
         const std::vector<Emitted> expected{
             {{"S0", "P0"}, "x>=2", "-"},
             {{"S0"}, "x<2", "x<2"},
@@ -190,11 +203,10 @@
 
     TEST_F(BroadcastSuccessorFilterTest, ChoicesOfSeveralReceivingProcesses)
     {
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
-        add("P", {on(-b, atLeast(2)), on(-b, atLeast(6))});
-        add("Q", {on(-b, atMost(4))});
-        add("R", {on(-b)}); // always enabled: in every choice
+        addSender();
+        addReceiver("P", {atLeast(2), atLeast(6)});
+        addReceiver("Q", {atMost(4)});
+        addReceiver("R"); // always enabled: in every choice
         // Where Q is left out, its negated guard x>4 is the condition. For P1 with R the zone is
         // x>=6 while the condition is still x>4. No choice joins Q with P1, since x<=4 and x>=6 do
         // not meet.
@@ -209,10 +221,9 @@
 
     TEST_F(BroadcastSuccessorFilterTest, AlternativesOfTwoReceivingProcessesCutEachOtherInGroupOrder)
     {
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
-        add("P", {on(-b, atLeast(2)), on(-b, atLeast(5))});
-        add("Q", {on(-b, atMost(3)), on(-b, atMost(6))});
+        addSender();
+        addReceiver("P", {atLeast(2), atLeast(5)});
+        addReceiver("Q", {atMost(3), atMost(6)});
         // Choices are listed in group order. Each choice that leaves a process out is cut by the
         // other choices of its group, leaving x<2 where P is missing and x>6 where Q is missing.
         const std::vector<Emitted> expected{
@@ -232,12 +243,11 @@
         // Every choice without P or Q loses the windows of the choices with
         // them, met in group order across both processes: the pieces left,
         // and their order, show the order of the cuts.
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
+        addSender();
         // P's and Q's windows are disjoint, so no choice holds both, and every choice leaves at
         // least one of them out.
-        add("P", {on(-b, within(1, 2)), on(-b, within(5, 6))});
-        add("Q", {on(-b, within(3, 4)), on(-b, within(7, 8))});
+        addReceiver("P", {within(1, 2), within(5, 6)});
+        addReceiver("Q", {within(3, 4), within(7, 8)});
         const std::vector<Emitted> expected{
             {{"S0", "Q0"}, "x>=3, x<=4", "(x<1) or (x>2, x<5) or (x>6)"},
             {{"S0", "P0"}, "x>=1, x<=2", "(x<3) or (x>4, x<7) or (x>8)"},
@@ -252,17 +262,16 @@
 
     TEST_F(BroadcastSuccessorFilterTest, ManyAlternativesOfOneReceiverKeepOneChoiceWithoutIt)
     {
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
-        std::vector<EdgeSpec> receivers;
+        addSender();
+        Guards guards;
         // P0 to P5 are enabled from x=1 up to x=6.
         for (int32_t k = 1; k <= 6; ++k) {
-            receivers.push_back(on(-b, atLeast(k)));
+            guards.push_back(atLeast(k));
         }
         // Guards holding everywhere and nowhere: never split, never left out with a condition.
-        receivers.push_back(on(-b, atLeast(0)));
-        receivers.push_back(on(-b, atMost(-1)));
-        add("P", receivers);
+        guards.push_back(atLeast(0));
+        guards.push_back(atMost(-1));
+        addReceiver("P", guards);
         std::vector<Emitted> expected;
         for (int k = 1; k <= 6; ++k) {
             // S0 with each of P0 to P5 on x>=k. P6 then follows on the unconstrained zone, shown
@@ -278,9 +287,8 @@
     {
         // P's second choice holds nowhere and the first everywhere, so the
         // choice without P loses all of its zone to the first one.
-        const int32_t b = addChannel(false, true, "b");
-        add("S", {on(b)});
-        add("P", {on(-b, atLeast(0)), on(-b, atMost(-1))});
+        addSender();
+        addReceiver("P", {atLeast(0), atMost(-1)});
         const std::vector<Emitted> expected{{{"S0", "P0"}, "", "-"}};
         EXPECT_EQ(run(), expected);
         // Every pooled state, the emptied choice's included, must still have one dimension per
